Where the allocation by hand gives nothing and nothing is compensable, Save asks the clerk before it stores a hospital share of 0.00. The in-patient cases answer that question once, Yes or No, and the out-patient test answers it with Yes alone. A clerk who says No and then presses Save again is not covered. Please cover that sequence in both windows: No keeps the window open, the shares shown and the stored computation as they were; the next Save asks the same question, and Yes then stores what was shown and closes the window.

The question guarded here is the last warning before a hospital share of nothing is stored, so what happens after the clerk declines matters as much as the question itself. In the in-patient cases, NothingToAllocate has a single int answer, where 0 means no question, and the test presses Save exactly once. If the answer is vbNo, the test checks that the window is still loaded, runs ExpectMoney and calls UnloadWithoutAsking. The window is therefore thrown away at the very point where a real clerk would carry on working.

The out-patient test is narrower still. It expects kNothingAllocatedQuestion with vbYes, presses Save and requires the window to close. No does not occur there, so a Save in that window that stored its row before asking would still pass this test.

Two regressions could slip through. One is a Save that remembers it has asked and stores zeros silently on the second press, or that is left disabled after No. The other is a refused Save that has already written part of the computation. The in-patient case that ends on No does count computation rows carrying a clerk, which catches a completed save, but it would miss shares or a case rate written to a row that has no clerk on it.

The natural extension is to turn the single answer into a sequence: one press of Save for each answer, and an empty sequence for a single press that asks nothing. That keeps the meaning of the present cases, because 0 becomes an empty list, vbYes a list of one and vbNo a list of one. A separate boolean such as "then Yes" would be a smaller change to the struct, but it would only make sense together with vbNo and would leave meaningless combinations in the table.

The two windows are different classes, frmMedComputationACR and frmMedComputationOPACR, yet the clerk's gesture is the same in both. I therefore put the presses in a function template, SaveAnswering, instead of writing the loop twice. It returns whether the window closed, so it has to use EXPECT checks, since the ASSERT macros need a void function. Both callers already assert that Save is enabled before the first press, and the function checks it again before every press, which is what shows that No has not disabled the button.

After each No the function checks three things: the window is still loaded, the insurer and patient columns of geCompute read as they did before the first press, and the stored row is unchanged. For the stored row I read the four shares, FirstICDRVS and UserID through ComputationRow, which answers an empty map where the claim has no row. A claim without a row is thus compared as properly as one with a row.

The baseline for the stored row is taken just before the first press, not at the start of the test. The out-patient visit was computed earlier under another package, and the clerk agrees to delete its previous allocations on the way to Manual Allocation. That step may touch stored data for its own reasons. Taking the baseline afterwards means the comparison speaks about Save alone.

Take NothingCompensableSavedOnYes, whose expected insurer shares for drugs and others are both 0. Today it has the answer vbYes: one question, one press, the window closes and the stored shares equal those shown. With the list {vbYes} it does the same. The new case NothingCompensableSavedOnYesAfterNo uses the same admission and the same uncompensable lines with {vbNo, vbYes}. The first press asks, and No leaves everything alone. The second press has to ask again, because the scripted desktop has a second question queued and desk.Done() fails if it is never shown. Yes then closes the window, and the usual comparison of stored with shown shares follows.

NothingCompensableNotSavedOnNo keeps its outcome with {vbNo}. SaveAnswering returns false, ExpectMoney still runs on the open window, and the window is unloaded without asking. The branch after the window now looks at the last answer, since that one decides whether anything should be stored. It must also allow an empty list, because calling back() on an empty vector is undefined. The count of rows with a clerk stays in that branch, and the check that the window stayed open moves there too.

For the out-patient window I make the fixture parameterised on the answers and instantiate it with {vbYes} and {vbNo, vbYes}. Replacing the single Yes by the longer sequence would have lost the direct path, where the first press saves. I leave out a sequence ending on No in this window: the comparison after the first No already pins that nothing is written, and the assertions after the window closes all describe a completed save.

The cases without a question get an empty list and still press Save once. No question is queued for them, so they keep checking that a claim with something allocated to its drugs and others is saved without this warning. The expected amounts, such as 2300 and 920 or 2750.75 and 800, stay as they are.

One assumption remains. The Save handler itself lies outside these lines, so that a second press asks again is an inference. It probably holds, because the question depends on shares that No does not alter, and the present cases already establish that No keeps the window and Yes completes the save. Running both new cases will settle it, and a failure there would point to a real fault in Save, not to a wrong expectation.

@@ -189,13 +189,49 @@
     const char* taggingForm; // nullptr: the hospital does not tag
     std::vector<std::string> notCompensable; // lines the clerk tags not compensable
     double drugs, others;    // the insurer's shares shown and stored
-    int answer;              // the answer to Save's question; 0: no question
+    // The answers to Save's question, one press of Save for each; empty: one press and no question.
+    std::vector<int> answers;
 };
 
 const char* const kNothingAllocatedQuestion =
     "Nothing of the case rates could be allocated to this claim's charges outside room and board: the allocation "
     "by hand gave them nothing, and nothing there is compensable. The hospital's share there would be saved as "
     "0.00.\n\nSave the computation as it is?";
+
+// The clerk presses Save in window `w`, once for each of `answers` to the question above (once, nothing asked,
+// where there are none). After each No the window is still open, its shares and the stored computation of
+// `idNum` as they were before the first press. Answers whether the window has closed.
+template <class W>
+bool SaveAnswering(ui::ScriptedDesktop& desk, db::Connection& c, W& w, const std::string& idNum,
+                   const std::vector<int>& answers) {
+    const auto shares = [&w] {
+        std::vector<std::string> v;
+        for (int r = 1; r < w.geCompute.Rows(); ++r)
+            for (int col : {int(kMedicare), int(kPatient)})
+                v.push_back(w.geCompute.TextMatrix(r, col));
+        return v;
+    };
+    const auto stored = [&] {
+        return ComputationRow(c, idNum,
+                              {"MedRoomBoard", "MedDrug", "MedOthers", "MedOR", "FirstICDRVS", "UserID"});
+    };
+    const auto sharesBefore = shares();
+    const auto storedBefore = stored();
+    const std::size_t presses = answers.empty() ? 1 : answers.size();
+    for (std::size_t i = 0; i < presses; ++i) {
+        SCOPED_TRACE("press " + std::to_string(i + 1) + " of Save");
+        EXPECT_TRUE(w.cmdSave.Enabled());
+        if (!answers.empty()) desk.ExpectMsgBox(kNothingAllocatedQuestion, answers[i], "MESSAGE");
+        EXPECT_TRUE(w.cmdSave.UserClick());
+        EXPECT_TRUE(desk.Done()) << desk.Pending();
+        if (!answers.empty() && answers[i] == ui::vbNo) {
+            EXPECT_TRUE(w.IsLoaded()) << "No keeps the window";
+            EXPECT_EQ(shares(), sharesBefore) << "No changes no share shown";
+            EXPECT_EQ(stored(), storedBefore) << "No stores nothing";
+        }
+    }
+    return !w.IsLoaded();
+}
 
 class CaseRateNothingToAllocate : public MainWindowRoad, public ::testing::WithParamInterface<NothingToAllocate> {
 protected:
@@ -242,18 +278,15 @@
         for (int r = 1; r <= 4; ++r)
             shown.push_back(GridAmount(w.geCompute, r, kMedicare));
         ASSERT_TRUE(w.cmdSave.Enabled());
-        if (c.answer) desk.ExpectMsgBox(kNothingAllocatedQuestion, c.answer, "MESSAGE");
-        ASSERT_TRUE(w.cmdSave.UserClick());
-        ASSERT_TRUE(desk.Done()) << desk.Pending();
-        closed = !w.IsLoaded();
-        if (c.answer == ui::vbNo) {
-            EXPECT_FALSE(closed) << "No saves nothing and keeps the window";
+        closed = SaveAnswering(desk, *conn, w, c.idNum, c.answers);
+        if (!closed) {
             ExpectMoney(w, "No answered");
             w.UnloadWithoutAsking();
         }
     });
     ASSERT_TRUE(desk.Done()) << desk.Pending();
-    if (c.answer == ui::vbNo) {
+    if (!c.answers.empty() && c.answers.back() == ui::vbNo) {
+        EXPECT_FALSE(closed) << "No saves nothing and keeps the window";
         EXPECT_EQ(Scalar("SELECT count(*) FROM tbMedActual WHERE IDNum = '" + std::string(c.idNum) +
                          "' AND isnull(UserID, '') <> ''"),
                   "0")
@@ -276,20 +309,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Yqb, CaseRateNothingToAllocate,
     ::testing::Values(
-        NothingToAllocate{"PwdBillWhereNobodyTags", "24000166", "000166", nullptr, {}, 2300, 920, 0},
-        NothingToAllocate{"PwdBillTaggedCompensable", "24000166", "000166", "1", {}, 2300, 920, 0},
-        NothingToAllocate{"BillWhereNobodyTags", "24000164", "000163", nullptr, {}, 2750.75, 800, 0},
-        NothingToAllocate{"BillTaggedCompensable", "24000164", "000163", "1", {}, 2750.75, 800, 0},
+        NothingToAllocate{"PwdBillWhereNobodyTags", "24000166", "000166", nullptr, {}, 2300, 920, {}},
+        NothingToAllocate{"PwdBillTaggedCompensable", "24000166", "000166", "1", {}, 2300, 920, {}},
+        NothingToAllocate{"BillWhereNobodyTags", "24000164", "000163", nullptr, {}, 2750.75, 800, {}},
+        NothingToAllocate{"BillTaggedCompensable", "24000164", "000163", "1", {}, 2750.75, 800, {}},
         NothingToAllocate{"NothingCompensableSavedOnYes", "24000164", "000163", "1", {"MED0164", "LB001"}, 0, 0,
-                          ui::vbYes},
+                          {ui::vbYes}},
+        NothingToAllocate{"NothingCompensableSavedOnYesAfterNo", "24000164", "000163", "1", {"MED0164", "LB001"},
+                          0, 0, {ui::vbNo, ui::vbYes}},
         NothingToAllocate{"NothingCompensableNotSavedOnNo", "24000166", "000166", "1", {"MED0166", "LB001"}, 0, 0,
-                          ui::vbNo}),
+                          {ui::vbNo}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The out-patient window the same: 24000520B AGUILAR (computed, a registration without bill lines) at the
 // hospital that allocates by hand, 90935 chosen: the allocation lists nothing and nothing is compensable,
-// so Save tells the clerk before it stores a hospital share of nothing; what is stored is what was shown.
-class OutPatientNothingToAllocate : public MainWindowRoad {
+// so Save tells the clerk before it stores a hospital share of nothing; what is stored is what was shown. The
+// parameter is the clerk's answers, one press of Save for each, the last of them Yes.
+class OutPatientNothingToAllocate : public MainWindowRoad,
+                                    public ::testing::WithParamInterface<std::vector<int>> {
 protected:
     void SetUp() override {
         MainWindowRoad::SetUp();
@@ -297,7 +334,7 @@
     }
 };
 
-TEST_F(OutPatientNothingToAllocate, SaveTellsTheClerkBeforeItStoresNothing) {
+TEST_P(OutPatientNothingToAllocate, SaveTellsTheClerkBeforeItStoresNothing) {
     std::vector<std::string> shown;
     ComputeListed<compute::frmMedComputationOPACR>(
         kOutPatient, "24000520B", "frmMedComputationOPACR",
@@ -315,9 +352,8 @@
                 shown.push_back(rt::Format(GridAmount(w.geCompute, r, kMedicare), "0.00"));
             }
             ASSERT_TRUE(w.cmdSave.Enabled());
-            desk.ExpectMsgBox(kNothingAllocatedQuestion, ui::vbYes, "MESSAGE");
-            ASSERT_TRUE(w.cmdSave.UserClick());
-            EXPECT_FALSE(w.IsLoaded()) << "a completed save closes the window";
+            EXPECT_TRUE(SaveAnswering(desk, *conn, w, "24000520B", GetParam()))
+                << "a completed save closes the window";
         },
         false, "AGUILAR");
     ASSERT_TRUE(desk.Done()) << desk.Pending();
@@ -329,6 +365,11 @@
         << "what is saved is what was shown";
     EXPECT_EQ(rt::Trim(row.at("FirstICDRVS")), "90935");
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Yqb, OutPatientNothingToAllocate,
+    ::testing::Values(std::vector<int>{ui::vbYes}, std::vector<int>{ui::vbNo, ui::vbYes}),
+    [](const auto& info) { return std::string(info.param.size() == 1 ? "SavedOnYes" : "SavedOnYesAfterNo"); });
 
 } // namespace caseratenothingtoallocate
 } // namespace computetest
